A polygon collider drawn as a star with one continuous line, where each corner turns the same way but the edges cross, currently becomes a solid shape that also fills the notches between its points. Collider2D.h says a polygon with crossing edges is treated as empty. Outlines that wind round more than once like this should be empty too, so that queries and contacts follow the documented rule.

BuildPolygon decides that an outline is convex by looking at corners only: the loop takes the cross product of each pair of consecutive edges, and `convex` stays true while every product is positive. That condition is necessary but not sufficient. A five-pointed star drawn in one stroke also turns left at each corner; it simply goes round twice before it closes. It therefore enters the convex branch, where up to `b2_maxPolygonVertices` points go straight to AddPiece and on to Box2D, which builds the convex hull of whatever points it gets. The crossing test probably guards only the other branch, so nothing rejects the star.

Take the outline (0,3), (-2,-3), (3,1), (-3,1), (2,-3). Its edges are (-2,-6), (5,4), (-6,0), (5,-4) and (-2,6), and the five cross products are 22, 24, 24, 22 and 24. Under the present loop `convex` is true and the result is a filled pentagon, which contains the point (1.2,2) in the notch between two tips. With a count of full turns, the edge direction passes from the lower half-plane to the upper one twice, at (5,4) and at (-2,6), so the count is 2 and the outline is refused. The unit square (0,0), (1,0), (1,1), (0,1) makes that passage once, from (0,-1) to (1,0), so it is still convex.

The obvious alternative is to run SelfCrossing before the convex test. It compares pairs of edges, so its cost grows with the square of the point count, and every ordinary convex collider would pay for it on each rebuild. Counting turns fits in the loop that already visits each corner and needs only sign checks on the edge directions. It also does not depend on how the edges meet: a simple closed outline turns round exactly once, so a count above one proves that the outline crosses itself, even where a crossing falls exactly on a corner.

The count is reliable because each left turn is less than half a revolution, so the direction cannot jump over a whole half-plane. Treating (1,0) as upper and (-1,0) as lower gives horizontal edges a definite side. A corner that does not turn left gives 0, and such an outline takes the same non-convex path as before. Clockwise stars are covered as well, since the outline is reversed before the count. Returning early should leave `out` empty, provided that it is reset at the start of the function, which I still have to check.

Callers will notice the difference: Overlap, RayCast and NearSegment will find nothing on such a star, which also stops blocking the navigation map. That matches the rule in Collider2D.h. A test should pin down that the star above is empty in both windings, that a star with more than eight points is empty too, and that a square and a convex outline of ten points still produce pieces.

@@ -97,6 +97,25 @@
             if (ProperlyCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
         }
     return false;
+}
+
+// How many times an outline that bends left at each corner turns all the way round, or 0 when some
+// corner does not bend left. A convex outline turns once. A five-pointed star drawn in one stroke
+// bends left throughout as well, but turns twice.
+std::size_t LeftTurns(const std::vector<b2Vec2>& p) {
+    // Directions from 0 up to, but not including, 180 degrees.
+    const auto upper = [](b2Vec2 d) { return d.y > 0 || (d.y == 0 && d.x > 0); };
+    const std::size_t n = p.size();
+    std::size_t turns = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const b2Vec2 corner = p[(i + 1) % n];
+        const b2Vec2 d1 = corner - p[i], d2 = p[(i + 2) % n] - corner;
+        if (!(Cross(d1, d2) > 0)) return 0;
+        // A left turn is less than 180 degrees, so no half is ever skipped and the direction
+        // comes back into the upper half once per full turn.
+        if (!upper(d1) && upper(d2)) ++turns;
+    }
+    return turns;
 }
 
 // A convex piece Box2D accepts, or nothing for a sliver.
@@ -193,10 +212,11 @@
     // AddPiece takes either winding, but the corner test and the ear clipping below read a left
     // turn as convex, so clockwise outlines are turned round first.
     if (area < 0) std::reverse(p.begin(), p.end());
-    bool convex = true;
-    for (std::size_t i = 0, n = p.size(); i < n && convex; ++i)
-        convex = Cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]) > 0;
-    if (convex) {
+    const std::size_t turns = LeftTurns(p);
+    // An outline that goes round more than once has to cross itself. Box2D would take the hull of
+    // its points and fill the notches, so it is refused like any other crossing outline.
+    if (turns > 1) return;
+    if (turns == 1) {
         if (p.size() <= static_cast<std::size_t>(b2_maxPolygonVertices)) {
             AddPiece(p.data(), static_cast<int>(p.size()), out);
         } else {
